The plug-in's resource tables are filled in by hand, and mistakes in them go unnoticed. Two strings can carry the same id, and so can two dialogs or two controls of one dialog. A string can also be longer than the 260-character buffer that OemLoadString fills, in which case the user sees a cut text. The build accepts all of this today. Please make the build fail with a clear message in each of these cases, so that a bad entry is found before the module ships. The existing resources and what callers load must stay the same.

The tables here are plain `const` arrays. `kStrings` pairs an id with a text, the two control arrays pair an id with a class and a text, and `kDialogs` ties each template id to its controls. Ids are the only key to a string or a dialog, yet the present code never compares one id with another. A second entry with an id already in use is valid C++, so it compiles silently, and at run time a lookup by that id can return only one of the two entries. For strings this probably means that the later entry is never found.

The second gap is length. `OemLoadString` passes 260 to `LoadStringW`, and the comment above it says that at most 259 characters plus the terminator fit. `LoadStringW` copies no more than that and returns the number of characters copied. A longer text is therefore cut, and the return value still looks like success. `OemDevicePage.cpp` calls `OemLoadString` for its text and caption without using the result, so a cut message would simply reach the user.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` to do the work. A run-time check inside `OemUIGetResources` would cost something on each call and would need a way to report failure, which a function returning a table pointer does not have. A unit test could walk the table, but the rule belongs beside the data, where the person who adds an entry meets it at once. For the arrays to be readable in a constant expression they have to become `constexpr`. That changes neither their contents nor their addresses' validity, so `kResources` can go on pointing at them.

I need three small helpers. `HasUniqueIds` takes a pointer and a count and compares each pair of ids, and as a template it serves strings, dialogs and controls alike, since all three structs have an `id` member. `HaveUniqueControlIds` goes through the dialogs and applies `HasUniqueIds` to each one's controls. I prefer that to one assertion per control array, because a third dialog is then checked as soon as it is in `kDialogs`. Ids are compared only within one dialog, because two separate dialogs may rightly reuse a control id.

`TextsFit` counts the characters of each string up to its terminator and rejects a length that is not below the buffer size. The boundary matters: 259 characters plus the terminator fill the buffer exactly and must pass, while 260 must fail. The number 260 should not be written twice, because the check and the load could then drift apart. I give it one name, `kStringBufferSize`, and `OemLoadString` passes the same constant. The value stays 260, because the header promises callers that size.

Take a string of 300 characters. Under the present lines it compiles, `LoadStringW` copies 259 characters and returns 259, and the last 41 are lost. Under the new lines `TextsFit` counts 300, finds that 300 is not below 260 and returns false, so the build stops with a message about the buffer. For a valid entry such as "Printer has been calibrated.", the count is 28 and the check passes, so a caller gets the same 28 characters as before.

Now take a control added to `kSettingsDialogControls` by copying the `kOemTextFormatButton` entry and forgetting to change its id. At present the dialog then has two controls with id 2002 and the build is content. With the check, `HasUniqueIds` meets the equal pair and the build stops. The device page has a single control, so its inner loop has nothing to compare and the result is true.

Because the checks run in the compiler, no run-time test can show them failing. Existing tests that load strings through a registered table should pass as they are, since the table holds the same entries in the same order. What is worth trying by hand is a duplicate id in each kind of table, and texts of 259 and 260 characters, to confirm that only the faulty ones stop the build.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// Characters in the buffers that OemLoadString fills, the terminator included.
+constexpr int kStringBufferSize = 260;
+
+// True when no two of the entries (strings, dialogs or controls) have the same id.
+template <typename Resource>
+constexpr bool HasUniqueIds(const Resource* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Compares control ids within each dialog only; two dialogs may use the same control id.
+template <size_t Count>
+constexpr bool HaveUniqueControlIds(const winplat::DialogResource (&dialogs)[Count]) {
+    for (const winplat::DialogResource& dialog : dialogs) {
+        if (!HasUniqueIds(dialog.controls, dialog.controlCount)) return false;
+    }
+    return true;
+}
+
+// True when every text fits, with its terminator, in a buffer of bufferSize characters.
+template <size_t Count>
+constexpr bool TextsFit(const winplat::StringResource (&strings)[Count], int bufferSize) {
+    for (const winplat::StringResource& entry : strings) {
+        int length = 0;
+        while (entry.text[length] != u'\0') ++length;
+        if (length >= bufferSize) return false;
+    }
+    return true;
+}
+
 // Each entry pairs an OemUIStringId with its text, and OemLoadString finds the text by that id.
-const winplat::StringResource kStrings[] = {
+constexpr winplat::StringResource kStrings[] = {
     {kOemStrOptionsName, u"PDF Format"},
     {kOemStrCalibrated, u"Printer has been calibrated."},
     {kOemStrProductName, u"Qorvel PDF"},
@@ -27,12 +61,12 @@
     {kOemStrImageFormat, u"Image format"},
 };
 
-const winplat::DialogControlResource kDevicePageControls[] = {
+constexpr winplat::DialogControlResource kDevicePageControls[] = {
     {kOemCalibrateButton, u"Button", u"Calibrate"},
 };
 
 // The settings dialog, offered for other callers (SettingsDialogProc).
-const winplat::DialogControlResource kSettingsDialogControls[] = {
+constexpr winplat::DialogControlResource kSettingsDialogControls[] = {
     {kOemFileNameEdit, u"Edit", u""},
     {kOemTextFormatButton, u"Button", u"Text format"},
     {kOemImageFormatButton, u"Button", u"Image format"},
@@ -42,12 +76,18 @@
 
 // Each dialog's control count is derived from its own array, giving 1 for the device page and 5
 // for the settings dialog, so adding a control to an array needs no other change here.
-const winplat::DialogResource kDialogs[] = {
+constexpr winplat::DialogResource kDialogs[] = {
     {kOemDevicePageTemplate, u"Qorvel PDF Page", kDevicePageControls,
      sizeof kDevicePageControls / sizeof kDevicePageControls[0]},
     {kOemSettingsDialogTemplate, u"Qorvel PDF", kSettingsDialogControls,
      sizeof kSettingsDialogControls / sizeof kSettingsDialogControls[0]},
 };
+
+// A mistake in the tables stops the build here.
+static_assert(HasUniqueIds(kStrings, sizeof kStrings / sizeof kStrings[0]), "two strings have the same id");
+static_assert(TextsFit(kStrings, kStringBufferSize), "a string is too long for OemLoadString's buffer");
+static_assert(HasUniqueIds(kDialogs, sizeof kDialogs / sizeof kDialogs[0]), "two dialogs have the same id");
+static_assert(HaveUniqueControlIds(kDialogs), "two controls of one dialog have the same id");
 
 const winplat::VersionResource kVersion = {u"Qorvel PDF user interface plug-in", u"1.0.0.1", u"Qorvel PDF"};
 
@@ -70,4 +110,6 @@
 
 // At most 259 characters plus the terminator fit; LoadStringW returns the number of characters
 // copied, or 0 when the id has no string.
-int OemLoadString(UINT id, WCHAR* buffer) { return LoadStringW(OemUIModule::GetInstance(), id, buffer, 260); }
+int OemLoadString(UINT id, WCHAR* buffer) {
+    return LoadStringW(OemUIModule::GetInstance(), id, buffer, kStringBufferSize);
+}
